While selected parts are being dragged in the track view, they are drawn only at the place the drag would put them. The place they come from looks empty, as if nothing had ever been there, so it is hard to judge how far a part has moved or to bring it back by eye.

During a drag, the track view should keep a thin outline at the original place of each selected part, wherever that place is in view. The outlines must lie under the parts, and without a drag offset the view must look as it does today.

DrawPart works out one place per part. By the time it computes row, the local track already carries DragOffsetY, clamped to the arrangement's tracks, and start is the part's start with the horizontal drag offset applied when the part is selected. Everything after that, from the view test to the fill, uses these shifted values. The original part.start and part.track are still in the record, but nothing is drawn from them during a drag.

So the information is there and only the drawing is missing. Take a part at tick 960 with length 480 on track 1, with DragOffsetX at 0, DragOffsetY at 2, firstTrack at 0 and a view that covers those ticks. Today it appears in row 3 and row 1 shows no trace of it. What I want is the same picture in row 3, plus an outline in row 1 from tick 960 to tick 1440.

The outline needs the same arithmetic as the part itself: the row test, the rejection in ticks, the limiting of both ends to the view, and the right edge of the clip area. Copying that into a second function would invite the two to drift apart, and an outline one pixel off its part would look like a bug. I therefore move the arithmetic out of DrawPart into PlaceInView, which takes a start, a length and a track and returns the visible x range and the top and bottom of the row. When nothing is in view it returns std::nullopt, which is where DrawPart returns early today.

The move must not change what DrawPart paints. The comparisons stay as they are, including the one that keeps a part that just touches an edge of the view. DrawPart unpacks the result into x1, x2, top and bottom, the names its remaining code already uses. It also keeps a local viewStart, because the waveform preview needs it to know how many columns are hidden to the left. The layout reference in DrawPart has no use left after the move, so it goes.

The outlines get their own function, DrawDragOrigins, which DrawTrackView calls just before DrawParts. I considered drawing them inside DrawParts, but the track view page also calls DrawParts with selectedOnly set to true while parts are being moved, after it has called DrawTrackView. Outlines from that second call would land on top of unselected parts. Drawing them once, as a layer beneath the parts, avoids that, and DrawParts keeps its meaning for its callers.

For the colour I take Bright of the part's own track. DrawPart fills a selected part with Bright of the track it is drawn on, so the outline reads as belonging to the dragged part, and no new constant is needed. If the drag crosses tracks, the outline keeps the colour of the track the part comes from, which is the right hint for a marker of the old place. Only a frame is drawn, without a preview or caption, so it cannot be mistaken for a second part.

When both drag offsets are 0, DrawDragOrigins returns at once. According to the arrangement's own description, the offsets go back to 0, 0 when a drag ends, so a view without a drag draws as before. Parts of length 0 are skipped. An outline of one would only be a stray mark.

There are cases where the part does not really move, such as a part on the last track dragged one track further down, with no horizontal offset. The clamp holds it on its own track, so its outline and its drawn box are the same rectangle. Because the outline comes first, the part's fill from top + 4 to bottom - 4 covers it completely, and no extra comparison is needed.

Partly visible origins follow from the shared arithmetic. Suppose a part at tick 100 with length 400 is dragged right by 480 ticks in a view that starts at tick 200. The part itself is drawn from tick 580, and its outline runs from tick 200 to tick 500, limited at the left edge just as the part would be. If the view started at tick 600 instead, the origin would end at 500, before the view, and no outline would appear. The origin is tested independently of the new place, so a part dragged out of the visible rows still leaves its outline behind.

A test should draw the track view with one selected part and a vertical drag offset. It should check that the old row has the bright track colour along the frame and none of it inside, and that the new row matches what DrawParts alone paints there. Further cases worth pinning are zero offsets, where no outline appears, an unselected part during a drag, which gets none, and the clamped last track, where the outline stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Draws the track view in layers, later ones covering earlier ones: position text, ruler, row
- * headers, parts, play cursor and free space. Horizontal places come from RulerX, which turns a
+ * headers, outlines of the places dragged parts come from, parts, play cursor and free space.
+ * Horizontal places come from RulerX, which turns a
  * tick into an x from the song's view start and scale, so ruler, parts and cursor line up.
  * Functions cut their work to the clip area themselves, by limiting ticks or x values before
  * drawing, and use a scoped glyph clip for text. DrawParts can also be called alone to redraw just
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/page_backgrounds.h"
@@ -57,8 +59,35 @@
   }
 }
 
+// What the view shows of a part: its first and last x, limited to the clip area, and the first and
+// last pixel row of its track.
+struct PartPlace {
+  int32_t x1, x2, top, bottom;
+};
+
+// The place of `length` ticks from `start` on the track; none when it lies outside the view.
+std::optional<PartPlace> PlaceInView(const TrackViewScene& scene, int64_t start, uint32_t length,
+                                     int32_t track) {
+  const ScreenLayout& layout = scene.layout;
+  const SongPosition& song = scene.doc.song;
+  const int32_t row = track - scene.firstTrack;
+  if (row < 0 || row >= layout.visibleTracks) return std::nullopt;
+  const int64_t end = start + length;
+  const int64_t viewStart = song.ViewStart();
+  const int64_t viewEnd = viewStart + song.VisibleTicks();
+  // Rejected in ticks, before any conversion to pixels. A part that just touches an edge of the
+  // view is kept.
+  if (end < viewStart || start > viewEnd) return std::nullopt;
+
+  // Both ends are limited to the view before conversion. For a part at ticks 100 to 500 in a view
+  // that starts at 200, the left edge is drawn at tick 200, not at the part's own start.
+  const int32_t x1 = TrackViewX(song, std::max(start, viewStart));
+  const int32_t x2 = std::min(TrackViewX(song, std::min(end, viewEnd)), ClipAreaRight(layout));
+  const int32_t top = layout.RowTop(row);
+  return PartPlace{x1, x2, top, top + ScreenLayout::kRowHeight - 1};
+}
+
 void DrawPart(Surface& surface, const TrackViewScene& scene, const PartRecord& part) {
-  const ScreenLayout& layout = scene.layout;
   const Arrangement& arrangement = scene.doc.arrangement;
   const SongPosition& song = scene.doc.song;
   int64_t start = part.start;
@@ -72,21 +101,10 @@
     // leave the range.
     track = std::clamp(track + arrangement.DragOffsetY(), 0, Arrangement::kTrackCount - 1);
   }
-  const int32_t row = track - scene.firstTrack;
-  if (row < 0 || row >= layout.visibleTracks) return;
-  const int64_t end = start + part.length;
+  const std::optional<PartPlace> place = PlaceInView(scene, start, part.length, track);
+  if (!place) return;
+  const auto [x1, x2, top, bottom] = *place;
   const int64_t viewStart = song.ViewStart();
-  const int64_t viewEnd = viewStart + song.VisibleTicks();
-  // Rejected in ticks, before any conversion to pixels. A part that just touches an edge of the
-  // view is kept.
-  if (end < viewStart || start > viewEnd) return;
-
-  // Both ends are limited to the view before conversion. For a part at ticks 100 to 500 in a view
-  // that starts at 200, the left edge is drawn at tick 200, not at the part's own start.
-  const int32_t x1 = TrackViewX(song, std::max(start, viewStart));
-  const int32_t x2 = std::min(TrackViewX(song, std::min(end, viewEnd)), ClipAreaRight(layout));
-  const int32_t top = layout.RowTop(row);
-  const int32_t bottom = top + ScreenLayout::kRowHeight - 1;
   const TrackColours& colours = arrangement.Colours();
   FillRect(surface, x1, top + 4, x2, bottom - 4,
            part.Selected() ? colours.Bright(track) : colours.Colour(track));
@@ -124,6 +142,20 @@
   // headers.
   const ScopedGlyphClip glyphs(Rect{x1, top + 4, x2 + 1, bottom - 3});
   DrawText(FontSmall, surface, captionX, top + 5, caption, kWhite, 0);
+}
+
+// While the selected parts are dragged, an outline marks the place each of them comes from.
+void DrawDragOrigins(Surface& surface, const TrackViewScene& scene) {
+  const Arrangement& arrangement = scene.doc.arrangement;
+  if (arrangement.DragOffsetX() == 0 && arrangement.DragOffsetY() == 0) return;
+  for (int32_t i = 0; i < arrangement.PartCount(); ++i) {
+    const PartRecord& part = arrangement.Part(i);
+    if (part.length == 0 || !part.Selected()) continue;
+    const std::optional<PartPlace> place = PlaceInView(scene, part.start, part.length, part.track);
+    if (!place) continue;
+    DrawFrame(surface, place->x1, place->top + 4, place->x2, place->bottom - 4,
+              arrangement.Colours().Bright(part.track));
+  }
 }
 
 void DrawFreeSpace(Surface& surface, const TrackViewScene& scene) {
@@ -214,6 +246,8 @@
   DrawText(FontMedium, surface, 5, 18, scene.doc.song.PositionText().text, kWhite, 0);
   DrawRuler(surface, scene);
   DrawRowHeaders(surface, scene, engine);
+  // Before the parts, so that a part held at its old place covers its own outline.
+  DrawDragOrigins(surface, scene);
   DrawParts(surface, scene, false);
   // The cursor follows the engine's displayTick. It comes after the parts so that it lies over
   // them, and is left out when it falls outside the clip area.
